`versionCommand` mishandles two failures that are not about the board's answer. When another command already holds the link, the run still closes the port, which belongs to that other command, and this code gives no reason. When the port fails while the answer comes in and the answer is unusable, the run first calls it "no version" and sends the user to `qovctl doctor` to check the line, then reports the lost connection as well. A refused run should say why and leave the port alone. A failed port should be reported only as a lost connection. Exit codes stay as they are.

The command treats `ConnectResult::Stage::PortNotOpened` as the one stage that ends the run early. Every other stage continues through the verdict and the output to `closeComPort`. That suits a board that connected, and also one that did not answer, because `BoardConnection` leaves the port open for the caller after a version query. It does not suit `Stage::Busy`, which means that another command holds the link, or learn mode its port, and that the connect step did nothing.

With `Busy`, `connection.connected()` is false, so the verdict is `NoNumber`, no version is printed, and the code reaches `session.link().closeComPort(comm)`. That closes a port this run never opened while its holder may still be using it. The existing comment even states that the port is closed on every path past the `PortNotOpened` check. The exit code is already right, since `answered` is false and the result is `DeviceFailure`. What is wrong is the close and the missing explanation. One qovctl run probably starts only one command on its session, so this stage should be rare, but the connect step defines it and its callers have to respect it.

For the refusal I want a separate early return right after the `PortNotOpened` one. Merging the two conditions would be shorter, but a port that failed to open has already been explained to the user, whereas `Busy` is documented only as having done nothing. `QovctlRun::reportSilentFailure` fits here, because it says its text unless the failure already showed its own message. It needs the message boxes, which the lambda currently receives without a name, and the `shownCount()` taken before connecting. The text can come from `session.refusalText()`, which covers both a running command and learn mode, so no new wording is needed. I expect `reportSilentFailure` to add the usual "qovctl: " prefix itself, which still has to be checked.

The second problem is how an unusable answer is explained. The code checks the verdict first and asks `comm.hasFailed()` only later. If the port failed while the bytes were coming in, what arrived may be a fragment or noise caused by that failure. The user is then told that the answer is no version and that the doctor should check the line, and the actual cause follows as a second message. With `--json`, the error is built from what the error stream has said, so it probably carries both explanations too.

Take the answer "2.5" followed by an ESC byte, on a port that failed. The verdict is `NotPlain`. Today the run prints that the answer "2.5\x1B" (32 2E 35 1B) is no version because it has control characters or is too long, and then reports the lost connection. With the port's state read before the message is chosen, only the lost connection is reported, and the exit code is `DeviceFailure` both times. The same answer on a healthy port still gets the full message with the doctor hint, because there the line really is the suspect.

I read `hasFailed()` once into a local and use it for both decisions. Suppressing the first message is only safe if the second one is certain to follow, and a single value guarantees that. Dropping the lost connection report instead would keep the less useful of the two messages. Moving that report ahead of the verdict would change its order relative to a printed version, which nothing here calls for.

One neighbouring case stays as it is on purpose. If the answer is a proper version and the port has failed, the version is still printed, the lost connection is still reported, and the run still succeeds. The comment above the report describes exactly that, and scripts may depend on it. The stages where the board did not answer also keep their path: no version, a lost connection report if the port failed, then the close.

Tests should pin down three things. With the link claimed beforehand and the port open, the command returns `DeviceFailure`, gives one reason on the error stream and leaves the port open. With an unusable answer on a failed port, the error stream has the lost connection and no "is no version" text. With the same answer on a working port, the present message remains. The two comments that describe when the message appears and when the port is closed have to be corrected along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Asks the board for its firmware version. It connects for a version query, judges the answer with
  * FirmwareVersion, prints it as text or compact JSON and closes the port. The run succeeds only
- * when the board answered with a real version.
+ * when the board answered with a real version. A link that another command holds is refused with
+ * the reason, and its port stays as it is. An unusable answer from a port that failed is not
+ * blamed on the board or the line: the lost connection is the reason given.
  */
 #include "cli/QovctlCommands.h"
 
@@ -18,7 +20,8 @@
 
 int versionCommand(QovctlRun &run)
 {
-    return run.withBoard([&run](Session &session, CliMessageBoxes &) {
+    return run.withBoard([&run](Session &session, CliMessageBoxes &boxes) {
+        const int shownBefore = boxes.shownCount();
         ProgrammerPort &comm = session.port();
         const ConnectResult connection
             = BoardConnection(session.link(), comm).connect(BoardConnection::Purpose::VersionQuery);
@@ -26,14 +29,25 @@
         // A port that never opened ends here with DeviceFailure, before any verdict.
         if (connection.stage == ConnectResult::Stage::PortNotOpened)
             return QovctlExit::DeviceFailure;
+        // Another command holds the link, or learn mode its port: connect did nothing, so the
+        // port is the holder's and must not be closed here.
+        if (connection.stage == ConnectResult::Stage::Busy) {
+            run.reportSilentFailure(boxes, shownBefore, session.refusalText());
+            return QovctlExit::DeviceFailure;
+        }
         // The doctor's rule: an answer with control characters, too long or without a
         // version number is no version, however it starts.
         const FirmwareVersion::Verdict verdict = connection.connected()
                                                      ? FirmwareVersion::judge(*connection.version)
                                                      : FirmwareVersion::Verdict::NoNumber;
+        // Read once, for the message here and the report below: when this one is left out
+        // because the port failed, the other is sure to be given.
+        const bool portFailed = comm.hasFailed();
         // Only a board that connected but answered something other than a version gets this
         // message; when it did not connect, the verdict is NoNumber and nothing is said here.
-        if (connection.connected() && verdict != FirmwareVersion::Verdict::Version)
+        // What a failed port gave may be a piece of the answer or noise: the lost connection
+        // is the cause then, and checking the line would mislead.
+        if (connection.connected() && verdict != FirmwareVersion::Verdict::Version && !portFailed)
             run.err() << "qovctl: "
                       << QCoreApplication::translate("qovctl",
                                                      "the QOV's answer \"%1\" (%2) is no "
@@ -64,9 +78,10 @@
         }
         // A port that failed mid-command is reported even after a version was printed, but the
         // exit code still follows answered.
-        if (comm.hasFailed())
+        if (portFailed)
             run.reportLostConnection(comm);
-        // The port is closed on every path past the PortNotOpened check.
+        // The port is closed on every path past the PortNotOpened and Busy checks: from there
+        // on it is this run's own.
         session.link().closeComPort(comm);
         return answered ? QovctlExit::Success : QovctlExit::DeviceFailure;
     });
